Scripts can check an object's activity and its shown text, but nothing else about it. The object description also holds its tag, its transform and the fields its components add, such as whether a widget is interactable, and no expectation reaches those.

Please support `expect object NAME POINTER VALUE`, where POINTER is a JSON pointer into that description and values compare as they do for `expect state`. Hidden objects count too. A missing object, a missing field or a different value fails the script. A pointer without a leading slash is malformed. The usage message should list the new form. Existing `expect state` results and messages stay as they are.

The object checks are narrower than the data behind them. `expectText` calls `describeObject`, tests the result for a `"text"` key and compares that one string. `describeObject` gives the name, tag, activity, transform and whatever each component adds, so the rest of the description is built and then ignored. A script that wants to confirm that a button is disabled, or that an object carries a certain tag, has no way to say so.

Today such a line does not get as far as looking at the object. `kForms` has rows for scene, pref, absent, active, inactive, text and state. With `expect object PlayButton /interactable true`, the loop in `expectCommand` finds no row whose `what` is "object", so the call ends in `call.malformed` with the usage text. That returns 2, the code for a line that is itself wrong. Because the keyword is rejected today, giving it a meaning cannot change the result of a script that currently passes.

The code already contains the right mechanism, in `expectState`. It parses a JSON pointer, finds the value in the snapshot, compares it through `matches` and reports any difference with `shown`. An object description is also an `nlohmann::json`, so the same steps apply to it. The only things that belong to the state form are how the JSON is obtained and the words "state" and the topic name in the messages.

I could add one keyword per field, for example one for the tag and one for interactability. I decide against that, because components add their own fields through `describe`, and each new field would then need a new check here. A pointer covers them all, including nested values and array elements. I also decide against extending `expect text`: everything after the object name is the expected text there, so a pointer in that position would be ambiguous with a text that begins with a slash.

Copying the lookup into a second function would work, but it has two subtle parts that should not exist twice. One is the malformed result when `json_pointer` rejects the word. The other is the `try` around `contains` and `at`, which treats an array index too large for the platform as nothing being there. So I move the steps from parsing the pointer to comparing the value into `expectValueAt`, which takes the JSON, the pointer, the expected text and a `subject` that names the JSON in messages.

For `expectState`, I have to keep both the texts and the order. The snapshot is still taken first, so an unpublished topic fails before the pointer is parsed. With the subject `"state " + w[2]`, the helper builds the same sentences. Take `expect state game /score 10` with a published score of 7: `p` is 3, `expected` is "10", and the present lines fail with "expected state game /score = 10, found 7". The new lines join "expected ", "state game", " ", "/score", " = ", "10", ", found " and "7", which is the same text. A missing value still reads "state game has nothing at /score".

The lifetime of the JSON also needs a look. The present code keeps a pointer into `snap` and has a comment saying that the snapshot must outlive it. In the helper, `found` points into `report`, which is a reference to the caller's JSON. Both callers hold that JSON in a local variable until the helper returns, so the pointer stays valid without copying the value. The comment moves along and is reworded for the parameter.

`expectObject` reads `w[2]` and `w[3]` without a size test, so its table row needs a `minWords` of 4. The upper bound is `SIZE_MAX`, as for state, because a value may consist of several words. As with the state form, a line that ends after the pointer is accepted and compares against an empty value. Unlike the state form, there is no optional argument here, so the pointer is always `w[3]` and the value is always `call.rest(4)`. An object name written as a path such as `Menu/PlayButton` therefore causes no confusion with the pointer.

I test for the leading slash before I look the object up. If someone writes `expect object PlayButton interactable true`, the fault lies in the line, and it should be reported as malformed whether or not the object exists at that moment. The test also refuses an empty word, which as a JSON pointer would mean the whole description. I pass `true` to `findObject` so that inactive objects are included; a script may well want to check a field of a panel that is currently hidden, and "no object named" would be misleading in that case.

Here is the new form with values. Suppose PlayButton exists and its description holds `interactable` as false. `expect object PlayButton /interactable true` now matches the new row with five words, and the check fails with "expected object PlayButton /interactable = true, found false", which is exit code 1 instead of 2. If the description has no such field, the message is "object PlayButton has nothing at /interactable". With `false` as the value, the check should return 0, since `matches` probably compares a boolean by its JSON text.

A few texts have to follow. The comment in `expectText` contrasts its exact comparison with the pref and state checks, and the object form now belongs to that second group. The usage message needs the new keyword, and the comment at the top should say that two of the forms read a value by pointer. I realign the table so that its columns still line up with the longer row. One point still has to be checked: how the runner treats a '#' inside the value of an `expect` line, because that is decided by the command table and not by these checks.

A test should pin down a matching field, a differing one, a missing field, a missing object and a pointer without its slash, with return codes 0, 1, 1, 1 and 2. One case should use an inactive object. For the state form, I would pin the exact mismatch message, the message for a missing value and the malformed result for a bad escape such as `/a~2`, since those now come from the shared helper.

@@ -1,4 +1,6 @@
 // "expect ...": checks that stop the script with exit code 1 when they do not hold.
+// "expect state" and "expect object" pick one value out of a JSON report with a JSON pointer; the
+// other forms each look at one fixed thing.
 #include <nlohmann/json.hpp>
 
 #include "platform/automation/object_lookup.h"
@@ -55,11 +57,49 @@
     if (!go) return call.fail("no object named " + w[2]);
     nlohmann::json d = describeObject(*go);
     if (!d.contains("text")) return call.fail(w[2] + " shows no text");
-    // An exact string comparison, unlike the pref and state checks, which go through matches().
+    // An exact string comparison, unlike the pref, state and object checks, which go through
+    // matches().
     if (d["text"].get<std::string>() != expected)
         return call.fail("expected text of " + w[2] + " = \"" + expected + "\", found \"" +
                          d["text"].get<std::string>() + "\"");
     return 0;
+}
+
+// The common end of the checks that take a JSON pointer: the value at `pointer` in `report` has to
+// match `expected`. `subject` names the report in the messages, "state game" for example.
+int expectValueAt(const ScriptCall& call, const std::string& subject, const nlohmann::json& report,
+                  const std::string& pointer, const std::string& expected) {
+    nlohmann::json::json_pointer ptr;
+    try {
+        ptr = nlohmann::json::json_pointer(pointer);
+    } catch (const std::exception& e) {
+        return call.malformed(std::string("bad JSON pointer: ") + e.what());
+    }
+    // Points into the report rather than copying the value; the caller keeps the report alive.
+    const nlohmann::json* found = nullptr;
+    // contains() throws for an array index too large for the platform; that is nothing there, too.
+    try {
+        if (report.contains(ptr)) found = &report.at(ptr);
+    } catch (const nlohmann::json::exception&) {
+    }
+    if (!found) return call.fail(subject + " has nothing at " + pointer);
+    if (!matches(*found, expected))
+        return call.fail("expected " + subject + " " + pointer + " = " + expected + ", found " + shown(*found));
+    return 0;
+}
+
+// expect object NAME POINTER VALUE: one field of the object's description, such as its tag or
+// something that a component adds.
+int expectObject(const ScriptCall& call) {
+    const auto& w = call.words;
+    // Tested before the lookup, so that a wrongly written line is malformed whether or not the
+    // object exists. An empty word would be a valid pointer to the whole description.
+    if (w[3].empty() || w[3][0] != '/') return call.malformed("expect object NAME POINTER VALUE");
+    // Inactive objects are included, since the fields of a hidden object can be checked as well.
+    GameObject* go = findObject(w[2], true);
+    if (!go) return call.fail("no object named " + w[2]);
+    nlohmann::json d = describeObject(*go);
+    return expectValueAt(call, "object " + w[2], d, w[3], call.rest(4));
 }
 
 // expect state TOPIC [ARG] POINTER VALUE: the pointer is the first word starting with '/'.
@@ -76,25 +116,7 @@
     std::string expected = call.rest(p + 1);
     auto snap = StateRegistry::Take(w[2], arg);
     if (!snap) return call.fail("no state published under " + w[2]);
-    nlohmann::json::json_pointer ptr;
-    try {
-        ptr = nlohmann::json::json_pointer(w[p]);
-    } catch (const std::exception& e) {
-        return call.malformed(std::string("bad JSON pointer: ") + e.what());
-    }
-    // contains() throws for an array index too large for the platform; that is nothing there, too.
-    const nlohmann::json* found = nullptr;
-    // The result points into the snapshot rather than copying the value, so snap has to stay alive
-    // until its last use below.
-    try {
-        if (snap->contains(ptr)) found = &snap->at(ptr);
-    } catch (const nlohmann::json::exception&) {
-    }
-    if (!found) return call.fail("state " + w[2] + " has nothing at " + w[p]);
-    const auto& v = *found;
-    if (!matches(v, expected))
-        return call.fail("expected state " + w[2] + " " + w[p] + " = " + expected + ", found " + shown(v));
-    return 0;
+    return expectValueAt(call, "state " + w[2], *snap, w[p], expected);
 }
 
 // One form of the command. The checks index call.words relying on minWords, so raise it when a
@@ -106,9 +128,9 @@
 };
 
 constexpr ExpectForm kForms[]{
-    {"scene", 3, 3, expectScene},       {"pref", 4, SIZE_MAX, expectPref},  {"absent", 3, 3, expectAbsent},
-    {"active", 3, 3, expectActivity},   {"inactive", 3, 3, expectActivity}, {"text", 3, SIZE_MAX, expectText},
-    {"state", 4, SIZE_MAX, expectState},
+    {"scene", 3, 3, expectScene},        {"pref", 4, SIZE_MAX, expectPref},     {"absent", 3, 3, expectAbsent},
+    {"active", 3, 3, expectActivity},    {"inactive", 3, 3, expectActivity},    {"text", 3, SIZE_MAX, expectText},
+    {"state", 4, SIZE_MAX, expectState}, {"object", 4, SIZE_MAX, expectObject},
 };
 
 }  // namespace
@@ -120,7 +142,7 @@
     // message as an unknown one.
     for (const auto& form : kForms)
         if (form.what == w[1] && w.size() >= form.minWords && w.size() <= form.maxWords) return form.check(call);
-    return call.malformed("expect scene|pref|absent|active|inactive|text|state ...");
+    return call.malformed("expect scene|pref|absent|active|inactive|text|state|object ...");
 }
 
 }  // namespace pf::automation
